The download benchmark gives the downloads window's CPU cost as one figure, so a rise cannot be traced to timers, layout or painting. The figure is also too high: when one window event sends another from inside its handler, the inner event's time is counted twice. A download that ends before the window's showing period is over reports 0.0 ms for the showing, although the window did cost something. Count each moment once, report that short case truthfully, and also print the update and showing costs split by kind of work. The present result line must keep its fields and order.

The benchmark measures the downloads window by overriding `notify` in `CountingApplication`. For an event whose receiver, or the receiver's parent, is a widget inside `frmDownloads`, it reads the thread's CPU clock before and after `QApplication::notify` and adds the difference to `windowSeconds`. That single double is the only thing it knows about the window. The header comment speaks of timers, layout and painting, yet the program can only report their sum.

The sum is the first limitation. A `DownloadRow` holds a speed timer, two labels, a progress bar and four buttons, so its cost can come from measuring the speed, from laying the row out again when a text changes width, or from repainting. Each has a different remedy. If `window-updates-cpu-percent` goes up, the present output gives no hint which of them to look at.

The second problem is that the sum is wrong whenever window events nest. Qt delivers many events synchronously: a layout that handles a `LayoutRequest` sets the geometry of its children, and a visible child then receives its `Resize` through `sendEvent`, which comes back into this same `notify`. The inner call adds its own time to `windowSeconds`, and when the outer call returns it adds its whole duration, which already contains the inner one.

Take a `LayoutRequest` that needs 3 ms of CPU time, 1 ms of which goes to a nested `Resize` of a label. Under the present lines the inner call adds 1 ms and the outer call adds 3 ms, so `windowSeconds` grows by 4 ms for 3 ms of work. Deeper nesting makes it worse, because the innermost time is added once per level. The error therefore depends on the shape of the event tree and does not cancel out when two versions of the window are compared.

One remedy would be a depth counter that measures only the outermost window event. That repairs the total, but it charges everything nested to the outer event's type, so a `Show` that triggers layout would hide the layout. Since the split by kind is wanted as well, I prefer exclusive time: at any moment exactly one kind of work is being charged, and entering or leaving a window event switches the charge.

So `CountingApplication` keeps the kind under way in an optional `work_` and the CPU time of the last switch in `since_`. A private `SwitchTo` reads the clock once, adds the elapsed time to the kind that was under way, if there was one, and goes on with the next. `notify` remembers the outer kind, switches to the new event's kind, lets `QApplication` handle the event and switches back. When no window event surrounds it, the outer kind is empty and the time that follows is charged to nothing.

With the same example, the time before the nested `Resize` is charged to layout, the 1 ms inside it is charged to layout again as its own stretch, and the rest of the outer handler follows. The total is 3 ms. If instead a `Show` event takes 6 ms and delivers a 2 ms `LayoutRequest` from inside, the present total is 8 ms, while the new one is 6 ms: 4 under other and 2 under layout.

Events for receivers outside the window that are delivered during a window event need a decision. Today their time is part of the window event that caused them, because the early return in `notify` leaves the outer measurement running. I keep that: the early return comes before any switch, so the charge stays with the outer kind. It is the sensible reading too, as the window's event is what set that work off.

The mapping from event type to kind should be small and easy to defend. `Timer` is timers. `LayoutRequest`, `Resize` and `Move` are layout, because the last two are what a layout sends to the widgets it places. `UpdateRequest` and `Paint` are painting, the first being the repaint pass and the second the individual widgets. Everything else, such as show, polish or style events, falls under other, so the four parts always add up to the total and nothing disappears from the report.

A run has two phases, the showing and the updates after it, and both now need the whole split instead of one double. The present lines copy `windowSeconds` and then zero it at the boundary, and zero it once more when the clock starts. I replace these with `TakeWindowCost`, which returns what has been added up and starts again from nothing. It first calls `SwitchTo` with the kind already under way, so that if it is ever called from inside a window event, the time up to that moment belongs to the phase that is ending.

The end of a short download needs care. `firstShowing` is only assigned by the single-shot timer, `ShowingMs` (300) milliseconds after the download has been placed. If the download is done 100 ms after being placed, `updating` is not valid yet, so the present output gives -1 for the updates and 0.0 for `window-showing-ms`. The -1 is an honest "not measured", but the 0.0 is false, since the window has probably been laid out and painted by then. Under the new lines whatever has been spent so far is taken as the showing when `updating` has not started, and the -1 stays.

For the output I leave the existing line as it is, with the same names, order and formats, because a script may well read it by field. The split goes on lines of its own after it: `window-updates` with four percentages of a core, and `window-showing` with four values in milliseconds. The updates line is left out when no updates were measured, as four invented numbers would be worse than none. Three decimals suit both lines, because individual parts can be much smaller than the total.

The numbers in the existing fields will shift. `window-updates-cpu-percent` and `window-showing-ms` come out lower than before wherever events nested, so results recorded earlier should not be compared with new ones. `ui-cpu-percent` is computed separately from `ThreadCpuSeconds` and does not change its meaning. The counting itself still reads the CPU clock twice per window event, as it does now, so it should add about the same small overhead.

No automated test probably covers a benchmark like this, but there are properties to check by hand. The four percentages should add up to `window-updates-cpu-percent` within rounding, and the four showing values to `window-showing-ms`. That showing value should be above zero for a small file that finishes within the 300 ms, provided the window got at least one event. With `--hidden`, painting in the updates line should fall to nearly nothing, which is a useful sanity check that the event types are sorted as intended.

@@ -2,9 +2,11 @@
 // sends the file, the save box (answered with FILE) places it, the
 // downloads window shows it coming in. Prints the seconds from the request
 // to the whole file in its place, the throughput, the share of a core the
-// user-interface thread used meanwhile, and the share of a core spent on
-// the downloads window's events (its timers, layout and painting). With
-// --hidden the downloads window is hidden as soon as it shows.
+// user-interface thread used meanwhile, the share of a core spent on the
+// downloads window's events once it has shown (-1 when the download ended
+// before that), and the milliseconds its showing took. Further lines split
+// the last two into timers, layout, painting and other work. With --hidden
+// the downloads window is hidden as soon as it shows.
 
 #include <time.h>
 
@@ -15,7 +17,11 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/QtUiServices.h"
 #include "browser/Downloads.h"
@@ -40,23 +46,73 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The kinds of work the downloads window's events are counted under, and
+// their names in the output, in the same order.
+enum class Work { Timers, Layout, Painting, Other };
+constexpr std::array<const char *, 4> WorkNames{"timers", "layout", "painting", "other"};
+
+Work WorkOf(QEvent::Type type) {
+    if (type == QEvent::Timer) return Work::Timers;
+    if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Move)
+        return Work::Layout;
+    if (type == QEvent::UpdateRequest || type == QEvent::Paint) return Work::Painting;
+    return Work::Other;
+}
+
+// CPU seconds spent on the downloads window, one entry for each Work.
+struct WindowCost {
+    std::array<double, WorkNames.size()> seconds{};
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Prints one line: `what`, then for each kind of work its seconds times
+// `scale`, which makes them `unit`.
+void PrintByWork(const char *what, const char *unit, const WindowCost &cost, double scale) {
+    std::printf("%s", what);
+    for (std::size_t i = 0; i < WorkNames.size(); ++i)
+        std::printf(" %s-%s %.3f", WorkNames[i], unit, scale * cost.seconds[i]);
+    std::printf("\n");
+}
+
 // Adds up the thread's CPU time spent on the events of the downloads
-// window, its widgets and their timers.
+// window, its widgets and their timers, by kind of work. An event sent from
+// inside another one's handler interrupts the count of the outer event, so
+// no time is counted twice.
 class CountingApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    double windowSeconds = 0;
+
+    // What the window has cost so far; the count starts again from nothing.
+    WindowCost TakeWindowCost() {
+        SwitchTo(work_);
+        return std::exchange(cost_, WindowCost());
+    }
 
     bool notify(QObject *receiver, QEvent *event) override {
         const QObject *owner = receiver->isWidgetType() ? receiver : receiver->parent();
         const auto *widget = qobject_cast<const QWidget *>(owner);
         if (!widget || !qobject_cast<const frmDownloads *>(widget->window()))
             return QApplication::notify(receiver, event);
-        const double before = ThreadCpuSeconds();
+        const std::optional<Work> outer = work_;
+        SwitchTo(WorkOf(event->type()));
         const bool handled = QApplication::notify(receiver, event);
-        windowSeconds += ThreadCpuSeconds() - before;
+        SwitchTo(outer);
         return handled;
     }
+
+private:
+    // Counts the time since the last switch under the work that was under
+    // way, if any, and goes on with `next`.
+    void SwitchTo(std::optional<Work> next) {
+        const double now = ThreadCpuSeconds();
+        if (work_) cost_.seconds[static_cast<std::size_t>(*work_)] += now - since_;
+        work_ = next;
+        since_ = now;
+    }
+
+    WindowCost cost_;
+    std::optional<Work> work_;  // of the window's event being handled
+    double since_ = 0;          // the thread's CPU time at the last switch
 };
 
 // How long the downloads window is given to show and paint first.
@@ -86,7 +142,7 @@
 
     QElapsedTimer clock;
     double cpuAtStart = 0;
-    double firstShowing = 0;
+    WindowCost showing;
     QElapsedTimer updating;
     int result = 1;
     QTimer placed;
@@ -99,8 +155,7 @@
         // The window's updates from here on, once it has shown: its first
         // showing is counted apart.
         QTimer::singleShot(ShowingMs, &application, [&] {
-            firstShowing = application.windowSeconds;
-            application.windowSeconds = 0;
+            showing = application.TakeWindowCost();
             updating.start();
         });
         Download *download = downloads.first();
@@ -111,12 +166,19 @@
             if (download->state() == Download::State::Done) {
                 const double updatingSeconds =
                     updating.isValid() ? updating.nsecsElapsed() / 1e9 : 0;
+                const WindowCost cost = application.TakeWindowCost();
+                // Ended while the window was still showing: that is all it
+                // has cost.
+                if (!updating.isValid()) showing = cost;
                 std::printf(
                     "seconds %.3f MB/s %.1f ui-cpu-percent %.2f window-updates-cpu-percent %.3f "
                     "window-showing-ms %.1f\n",
                     seconds, download->receivedBytes() / seconds / 1e6, 100 * cpu / seconds,
-                    updatingSeconds > 0 ? 100 * application.windowSeconds / updatingSeconds : -1,
-                    1000 * firstShowing);
+                    updatingSeconds > 0 ? 100 * cost.Total() / updatingSeconds : -1,
+                    1000 * showing.Total());
+                if (updatingSeconds > 0)
+                    PrintByWork("window-updates", "cpu-percent", cost, 100 / updatingSeconds);
+                PrintByWork("window-showing", "ms", showing, 1000);
                 result = 0;
             } else {
                 std::fprintf(stderr, "download ended: %s\n", qPrintable(download->failure()));
@@ -128,7 +190,7 @@
     });
     clock.start();
     cpuAtStart = ThreadCpuSeconds();
-    application.windowSeconds = 0;
+    application.TakeWindowCost();
     browser.Navigate(arguments.at(1));
     placed.start();
     QApplication::exec();
